When a declension form is too long, the error quotes the start of the form so that the author can find it among the others on its line. The quoted part reaches the message as raw Windows-1250 bytes, while the message around it is UTF-8, so Polish letters in it come out as garbage. The quote should be readable UTF-8, still show the form's first twenty letters, and keep the wording around it. Forms in plain ASCII should give the same message as today. Which forms are accepted must not change.

The length check in `ReadCell` compares `answer.size()` with `MaxCellLetters`, which is 200, and throws a `ContentError` that quotes `answer.substr(0, 20)`. The quote is useful, because the error otherwise carries only a file name and a line number, and one line holds the comma-separated forms of a whole column. The quoted text tells the author which form to shorten.

The trouble is the encoding. The comment above the check says that the form is counted in bytes, one per letter in Windows-1250, so `answer` holds Windows-1250 text. The literals around it, such as "ma więcej niż", belong to a message that `ContentError` defines as UTF-8, ready to be shown. Joining the two puts Windows-1250 bytes into a UTF-8 string, and `PrintableMessage` replaces only NUL bytes, so nothing repairs the mixture later.

Take a form that starts with "żółć" and runs past 200 letters. In Windows-1250 these four letters are the bytes BF F3 B3 E6. Today exactly those bytes land in the message, and BF cannot even begin a UTF-8 character. A viewer will probably show replacement marks or reject the string. With the conversion the same letters become C5 BC C3 B3 C5 82 C4 87, which any UTF-8 display reads as "żółć". These are Polish declension exercises, so such letters are ordinary content here.

An ASCII form shows the other side. For 201 times the letter "a", the message quotes twenty of them today, and it quotes the same twenty after the change, because bytes below 0x80 are identical in both encodings and are copied through. I want that equality, since existing checks may compare the message text for a form like this one.

The order of the two steps matters. I cut the form to twenty bytes first and convert afterwards. In Windows-1250 one byte is one letter, so the cut can never split a letter. Converting first and then taking twenty bytes could stop in the middle of a two-byte sequence and leave an invalid tail, and it would also show fewer letters to an author who uses many diacritics. I name the limit `QuotedLetters`, because after conversion the quote may well be longer than twenty bytes.

The conversion belongs where the quote is made, not where the form is stored. Converting `cell.Answers` would change what callers receive, and the header describes the input as Windows-1250 bytes. It would also make `answer.size()` count some letters twice, so a form within the limit could suddenly be refused. Therefore only the copy that goes into the message is converted, and the check itself keeps its comparison.

A cheaper way would be to replace every high byte with a question mark. The message would then be valid UTF-8, but the letters that distinguish one form from another would disappear. A table of only the eighteen Polish letters would be shorter, yet a typographic quotation mark, a dash or a foreign letter in a form would need a fallback. The full upper half is 128 fixed entries, and it makes the lookup a plain index. The program may already have a general converter elsewhere, which is worth checking, but this file includes none, so I keep a small one in its anonymous namespace.

Five bytes, namely 81, 83, 88, 90 and 98, have no character in Windows-1250. I give them U+FFFD, the standard replacement character, so a damaged file still produces a well-formed quote and the author sees where the odd byte is. A NUL byte stays a NUL in the quote, and `PrintableMessage` then shows it as "\0", as it does now.

The encoder can stay small because of what the table contains. Its entries all lie from U+0080 to U+FFFF, so each needs either two or three UTF-8 bytes, and U+0800 is the boundary. The letter "ż" is U+017C and takes two bytes, while the low quotation mark at byte 84 is U+201E and becomes E2 80 9E. The cast to `unsigned char` before the comparison is necessary, because a plain `char` may be signed, and then a high byte would look negative and pass as ASCII.

The comments need attention too. The one in `ReadCell` speaks of the first 20 bytes being quoted, which would describe the stored text but no longer the message, so it now speaks of letters and says that they are quoted in UTF-8. The summary at the top of the file gains a sentence about the two encodings, because the mismatch is easy to reintroduce if someone quotes content in another error here.

A test should pass a form of 201 bytes of 0xBF and expect twenty "ż" in `problem()`, followed by the ellipsis and the unchanged wording. A second case with byte 84 at the start covers the three-byte branch, and one with byte 81 covers the replacement character. An ASCII form of 201 letters pins the present text. A form of exactly 200 Polish letters must still be accepted, with its bytes in `Answers` untouched, which guards against the conversion leaking into the stored form or its length.

@@ -4,7 +4,8 @@
  * left and top, the label text, then one line of comma-separated forms per word. Each value is
  * read through ReadLabelledText or ReadLabelledNumber with its own label length and range. Every
  * limit the table depends on is checked here and raises a ContentError. The errors name the file
- * and the line, so the screen can trust the sizes it gets.
+ * and the line, so the screen can trust the sizes it gets. The lines are Windows-1250 text while
+ * the messages are UTF-8, so a form is converted before a message here quotes it.
  */
 #include "PrzypadkiFile.h"
 
@@ -12,6 +13,10 @@
 #include "exercises/lettermarks/LetterMarks.h"
 #include "shell/ContentError.h"
 #include "shell/TextServices.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,52 @@
 constexpr int ColumnLabel = 10;
 constexpr int StageWidth = 640;
 constexpr int StageHeight = 480;
+// How much of an over-long form its message quotes.
+constexpr int QuotedLetters = 20;
+
+// The Unicode code points of the Windows-1250 bytes from 0x80 to 0xFF. The five bytes without a
+// character in Windows-1250 get U+FFFD, the replacement character.
+constexpr std::array<char16_t, 128> HighCodePoints = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The first QuotedLetters letters of a Windows-1250 text, as UTF-8 for a message. The text is cut
+// before it is converted, so the cut never splits a letter.
+std::string QuoteStart(std::string_view text) {
+    std::string quote;
+    for (const char c : text.substr(0, QuotedLetters)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            quote += c;
+            continue;
+        }
+        // Every entry of the table takes two bytes in UTF-8, or three from U+0800 on.
+        const char16_t code = HighCodePoints[byte - 0x80];
+        if (code < 0x800)
+            quote += static_cast<char>(0xC0 | (code >> 6));
+        else {
+            quote += static_cast<char>(0xE0 | (code >> 12));
+            quote += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        quote += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return quote;
+}
 
 // A "*" splits the text into two answers at its first occurrence; any later "*" stays inside the
 // second answer. Empty text still gives one empty answer.
@@ -37,10 +88,10 @@
     }
     for (const std::string& answer : cell.Answers) {
         // The length is counted in bytes, which is one per letter in Windows-1250. Only the first
-        // 20 bytes of an over-long form are quoted in the message.
+        // letters of an over-long form are quoted in the message, in UTF-8 like the rest of it.
         if (static_cast<int>(answer.size()) > MaxCellLetters)
             throw ContentError(fileName, lineNumber,
-                               "forma „" + answer.substr(0, 20) + "…” ma więcej niż " +
+                               "forma „" + QuoteStart(answer) + "…” ma więcej niż " +
                                    std::to_string(MaxCellLetters) + " znaków");
     }
     return cell;
